When the first game's modification is installed, the tests check which program name is chosen, but they never run Run Game itself in that situation. A slip between the player's answer and the program that starts would go unnoticed.

Please cover Run Game with both programs of the first game in place: each answer starts the matching program in the process-wide game folder, and a modification that fails to start is reported once, without trying the standard game. Also check that another game sharing the folder is not asked about it, and that the plain first-game start reports success.

The test for the first game has two halves. With just "iron plain.exe" in the folder, it calls ops::StartGame and looks at what the desktop recorded. Once "iron plain#.exe" is written as well, it switches to ops::GameProgram and compares the returned strings. So the interesting half, where the player is asked, checks the choice of name but not the start that follows from it. The StartGame call in the first half also drops its bool result, although that result tells the caller whether the game started.

The gap matters because StartGame takes the same StandardChoice callback and has to carry its answer through to Desktop::StartProgram. The two steps are probably joined by a plain call to GameProgram, but nothing here pins that down. If StartGame asked twice, or started the standard program after a no, the two GameProgram comparisons would still hold.

Two inputs show the difference. Today, StartGame with Answer(false) runs while the modification is absent, so Started().text is the game folder plus "\iron plain.exe" and asked stays 0. With both programs in place, the same call should leave asked at 1 and Started().text at the game folder plus "\iron plain#.exe". A second call with Answer(true) should bring asked to 2 and start "\iron plain.exe". The existing GameProgram pair already counts one question per call, so one question per start is the natural expectation.

I keep the GameProgram comparisons as they are, because they test the name on its own and give a clearer failure when just the choice is wrong. Replacing them with StartGame calls would lose that. New cases beside them are better than extending that test, whose setup depends on the modification arriving halfway through. The new cases want both files from the beginning, so a small fixture helper, AddBothPrograms, writes them and keeps each test body about its own subject.

The working folder deserves a check in the same case. StartGame is documented to use the process-wide game folder, while the program path comes from the current game's record. In the fixture both point at the same temporary folder, so a mix-up would be invisible. Setting config.GameDir to "D:\Current" separates them: the caption recorded for each start must be that string, while the text must still begin with the record's folder. I check this after both answers, since the modification could in principle take a separate path.

A failing start is the next edge. With desktop.startError set to "Wine is not installed" and a no from the player, StartGame should return false, and the desktop should hold one start, for "\iron plain#.exe", and one error with that text. Counting the starts matters here, because a fallback to the standard game would contradict what the player chose. The asked count of 1 likewise shows that the player is not questioned again after the failure. ScriptedDesktop records the start before it returns startError, so the attempted program can be inspected even though it failed.

The question belongs to the first game alone, and the strongest way to test that is to point another game's record at the very folder that holds "iron plain#.exe". I give record 1 the game folder, write "grey coast.exe" there and make that game current. StartGame must then start "\grey coast.exe" with asked still 0. Using Answer(false) makes the case sharper, because a wrongly asked question would then also be able to pick the wrong program.

What remains is small. The plain first-game start gets an EXPECT_TRUE, which is safe because its program has just been written and startError is empty by default. The opening comment says the file covers when the modification is offered, so it should now mention starting and reporting too. The case where the modification exists without the standard program stays out: the header speaks of the modification being there "too", which does not settle that behaviour, and a test should not invent it. No production code has to change.

@@ -1,5 +1,5 @@
 // Run Game: which program starts, from which folder, and when the first game's modification is
-// offered.
+// offered, started or reported.
 #include "TurnFolders.h"
 #include "ops/StartGame.h"
 
@@ -21,6 +21,12 @@
     {
         const auto starts = desktop.Of(Shown::Start);
         return starts.empty() ? Shown {} : starts.back();
+    }
+    // The first game's folder holds the standard program and the modification.
+    void AddBothPrograms()
+    {
+        TempDir::Write(tmp / "game/iron plain.exe", "");
+        TempDir::Write(tmp / "game/iron plain#.exe", "");
     }
     int asked = 0;
 };
@@ -69,7 +75,7 @@
 {
     const std::string dir = tmp / "game";
     TempDir::Write(tmp / "game/iron plain.exe", "");
-    ops::StartGame(config, Answer(false), desktop);
+    EXPECT_TRUE(ops::StartGame(config, Answer(false), desktop));
     EXPECT_EQ(Started().text, dir + "\\iron plain.exe");
     EXPECT_EQ(Started().caption, dir);
     EXPECT_EQ(asked, 0);
@@ -79,3 +85,43 @@
     EXPECT_EQ(ops::GameProgram(config, Answer(false)), dir + "\\iron plain#.exe");
     EXPECT_EQ(asked, 2);
 }
+
+TEST_F(StartGameTest, TheAnswerDecidesWhichProgramOfTheFirstGameStarts)
+{
+    AddBothPrograms();
+    config.GameDir = "D:\\Current";
+
+    EXPECT_TRUE(ops::StartGame(config, Answer(false), desktop));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Started().text, (tmp / "game") + "\\iron plain#.exe");
+    EXPECT_EQ(Started().caption, "D:\\Current");
+
+    EXPECT_TRUE(ops::StartGame(config, Answer(true), desktop));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Started().text, (tmp / "game") + "\\iron plain.exe");
+    EXPECT_EQ(Started().caption, "D:\\Current");
+}
+
+TEST_F(StartGameTest, AModificationThatDoesNotStartIsReportedOnce)
+{
+    AddBothPrograms();
+    desktop.startError = "Wine is not installed";
+    EXPECT_FALSE(ops::StartGame(config, Answer(false), desktop));
+    // The standard game is not tried instead, nor is the player asked again.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(desktop.Of(Shown::Start).size(), 1u);
+    EXPECT_EQ(Started().text, (tmp / "game") + "\\iron plain#.exe");
+    ASSERT_EQ(desktop.Of(Shown::Error).size(), 1u);
+    EXPECT_EQ(desktop.Of(Shown::Error)[0].text, "Wine is not installed");
+}
+
+TEST_F(StartGameTest, AnotherGameInTheSameFolderIsNotOfferedTheModification)
+{
+    AddBothPrograms();
+    config.Profile(1).SetGameDir(tmp / "game");
+    TempDir::Write(tmp / "game/grey coast.exe", "");
+    config.CurrentGame = 1;
+    EXPECT_TRUE(ops::StartGame(config, Answer(false), desktop));
+    EXPECT_EQ(Started().text, (tmp / "game") + "\\grey coast.exe");
+    EXPECT_EQ(asked, 0);
+}
